Dynamic bodies that have fallen asleep ignore changes that ought to set them moving. A crate asleep on another body hangs in the air when that body leaves the physics world or gets a smaller shape. A sleeping body also stays put when its own shape or mass changes, when the gravity acting on it changes, or when a frozen axis is released, and a static solid collider placed over it does not push it out. Please wake the affected bodies in these cases. Setting the same gravity again must leave sleeping bodies asleep.

Bullet stops simulating a dynamic body once it has rested for a while, and from then on the body moves only after something activates it. The setters on `btRigidBody` that the registry uses here, such as `setGravity`, `setMassProps` and `setLinearFactor`, store their values without activating the body. The registry therefore has to do the waking itself, and in the places concerned here it does not.

The clearest case is a body that goes away. `removeBodyFromWorld` passes the body to `removeRigidBody`, clears `inWorld` and does nothing for the neighbours. If two crates are stacked and both are asleep, taking out the lower one destroys its contacts with the upper one, but the upper one keeps its sleeping state. It stays where it was until something else happens to wake it.

A body whose shape changes has the same problem, because a rebuild takes it out of the world and puts it back. The neighbours may have lost their support, and the body itself may now hang above the floor. I put the neighbour wake into `removeBodyFromWorld` rather than into its callers, since the need is the same whenever a body is taken out. It has to run before `removeRigidBody`, because Bullet destroys the broadphase proxy during removal and `wakeTouching` gives up when there is no proxy.

Waking the direct neighbours is enough. Once the crate above is active, Bullet's island handling keeps bodies that are in contact with it from staying asleep, so the rest of a stack follows through the contacts it still has. Walking the whole stack in the registry would duplicate work that Bullet already does.

For the changed body itself, the mass block in `applyBodyFlags` is the natural place. The rebuild sets `rec.appliedMass` to -1 just before it calls `applyBodyFlags`, so for a dynamic body the mass never matches and the block runs. One `activate()` there covers both a new shape and a new mass. A mass change deserves a wake of its own, because a different weight can tip something that was balanced.

Gravity needs more care. Today `setGravity` writes NaN into `appliedGravityVector` for every body, so the comparison in `applyBodyFlags` fails for all of them. That costs little while the only consequence is another `setGravity` on the Bullet body. With a wake in the same block, it would also wake bodies whose gravity is switched off, and it would wake everything whenever the game sets the same vector again.

The NaN is not needed, because `applyBodyFlags` already compares the wanted vector with the one last applied. So `setGravity` only has to store the new value. Each body is brought up to date before every step, which means a real change still arrives in time for the next one.

Take a sleeping crate with `useGravity` on and an applied vector of (0, -9.81, 0), and set the gravity to (0, 9.81, 0). Under the present lines the crate receives the new vector but stays asleep, so it does not rise. Under the new lines the vectors differ, the body gets the new gravity and is activated. If the gravity is set to (0, -9.81, 0) again, the present lines apply it once more to every body, while the new comparison finds it equal and leaves the crate asleep. A body with `useGravity` off compares (0, 0, 0) with (0, 0, 0) and is not touched either.

For constraints, only a released axis can start a movement, so freezing another axis does not need to wake anything. The test is whether a bit set in the old value is missing from the new one. Going from `FreezePosition`, which is 7, to `FreezePositionX`, which is 1, leaves the bits 6, so the body wakes. Going from `None` to `FreezePositionY` leaves 0, and a sleeping body sleeps on. The check has to come before `appliedConstraints` is overwritten.

Static solids are the remaining case. When such a collider is added over a sleeping body, neither side is active, and Bullet skips collision work for a pair in which both sides are inactive. The body would stay embedded in the solid. I call `wakeTouching` right after `addCollisionObject`, when the new object has a proxy and bounds. Triggers are left out there because they push nothing.

`wakeTouching` itself also has to change. It calls `activate(true)`, and the forced form sets even a static object to active. For a body that leaves, the neighbours include the floor, so forcing would turn a static object that should stay inactive into an active one. The unforced call skips static and kinematic objects and still wakes dynamic ones, which is what every use of the function wants.

The function also walks the complete list of overlapping pairs to find the few that contain one proxy. With more occasions to call it, a crowded scene would pay for that walk much more often. I ask the broadphase for what overlaps the proxy's bounds instead, through `aabbTest`. This stays a comparison of bounding boxes, so bodies that are merely near wake as well. It also answers for a newly added static object without relying on when the broadphase creates pairs.

Unlike the pair list, `aabbTest` knows nothing of collision groups, so the callback compares the neighbour's group with the object's mask. Without that test, a body without colliders, which probably sits in group 0, would wake whenever something near it changed. The callback also skips the object itself and always returns true, so the query continues through all results. Calling `activate()` during the query is safe, because it changes only the activation state and the deactivation timer of the collision object and does not touch the broadphase tree.

Bodies with `canSleep` off are unaffected, since Bullet does not replace the `DISABLE_DEACTIVATION` state through `activate()`. Tests should let two stacked crates fall asleep, take out the lower one and check that the upper one falls, and then repeat this with a smaller shape on the lower one. Others should release a frozen Y axis, turn gravity round, change the mass, and place a static box over a sleeping body. The counterpart matters just as much: setting the same gravity, or freezing one more axis, must leave `isSleeping` true.

@@ -37,6 +37,30 @@
 // 0.6 = 0.36.
 constexpr float kFriction = 0.6f;
 
+/// Whether an axis that `before` froze is free in `after`.
+constexpr bool freesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (before & ~after) != RigidbodyConstraints::None;
+}
+
+/// Wakes the dynamic bodies that a broadphase query finds around one object.
+struct WakeNeighbours final : btBroadphaseAabbCallback {
+    explicit WakeNeighbours(const btBroadphaseProxy& object) : self(object) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The query compares bounds alone, so the groups are checked here: what the object never
+        // pairs with, such as a body without colliders, sleeps on.
+        const bool canPair = (proxy->m_collisionFilterGroup & self.m_collisionFilterMask) != 0;
+        if (proxy != &self && canPair) {
+            // Not forced, so that static and kinematic neighbours keep the activation state they
+            // were given.
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        }
+        return true; // go on with the next one
+    }
+
+    const btBroadphaseProxy& self; ///< the object whose surroundings are searched
+};
+
 } // namespace
 
 PhysicsRegistry::PhysicsRegistry(btDiscreteDynamicsWorld& dynamics) : m_dynamics(dynamics) {}
@@ -67,13 +91,11 @@
     m_colliders.clear();
 }
 
-// NaN equals nothing, not even itself, so applyBodyFlags sees a difference for each body and hands
-// Bullet the new vector.
+// Only stores the vector. applyBodyFlags compares it with the one each body got last, so a change
+// reaches and wakes the bodies that gravity pulls. Setting the same vector again wakes nothing, and
+// neither does a change for bodies that ignore gravity.
 void PhysicsRegistry::setGravity(const Vec3& g) {
     m_gravity = g;
-    for (auto& b : m_bodies) {
-        b->appliedGravityVector = Vec3(std::numeric_limits<float>::quiet_NaN()); // re-applied next step
-    }
 }
 
 // Only makes and queues the record. The shape and the Bullet object wait for flushChanges, when
@@ -341,6 +363,11 @@
     TransformSync::rememberStaticPose(rec);
     rec.object = std::move(obj);
     m_dynamics.addCollisionObject(rec.object.get(), group, maskFor(group));
+    if (!rec.trigger) {
+        // A static solid placed over a sleeping body has to push it out, but Bullet skips pairs in
+        // which neither side is active.
+        wakeTouching(*rec.object);
+    }
 }
 
 // Waking comes before the removal, because Bullet drops the object's broadphase proxy and its
@@ -357,26 +384,16 @@
     rec.object.reset();
 }
 
-// Searches the broadphase pairs for those that include this object and activates the other side.
-// The pairs come from overlapping bounding boxes, so bodies that are merely near wake too.
+// Activates the dynamic bodies around this object, found by asking the broadphase for what overlaps
+// its bounds. Only bounding boxes are compared, so bodies that are merely near wake too. An object
+// outside the world has no proxy and wakes nothing.
 void PhysicsRegistry::wakeTouching(btCollisionObject& object) {
-    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     if (proxy == nullptr) {
         return;
     }
-    btBroadphasePairArray& pairs =
-        m_dynamics.getBroadphase()->getOverlappingPairCache()->getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i) {
-        btBroadphaseProxy* other = nullptr;
-        if (pairs[i].m_pProxy0 == proxy) {
-            other = pairs[i].m_pProxy1;
-        } else if (pairs[i].m_pProxy1 == proxy) {
-            other = pairs[i].m_pProxy0;
-        }
-        if (other) {
-            static_cast<btCollisionObject*>(other->m_clientObject)->activate(true);
-        }
-    }
+    WakeNeighbours wake(*proxy);
+    m_dynamics.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
 // Gives a body the shape its current solids make up and puts it back in the world. It is taken out
@@ -424,7 +441,9 @@
     body.setInterpolationWorldTransform(bodyPose);
     rec.writtenPosition = t.position();
     rec.writtenRotation = t.rotation();
-    rec.appliedMass = -1.0f; // recompute the inertia for the new shape
+    // Makes applyBodyFlags recompute the inertia for the new shape and wake a dynamic body, which
+    // may no longer rest on anything.
+    rec.appliedMass = -1.0f;
     applyBodyFlags(rec);
     if (rec.hasShape) {
         // Sweep fast bodies so they do not pass through thin ramps and walls.
@@ -461,12 +480,18 @@
     if (!rec.inWorld) {
         return;
     }
+    // Bodies resting on this one must not float once it is gone or comes back with another shape.
+    // The direct neighbours are enough: once awake, they wake the rest of a stack through the
+    // contacts they still have.
+    wakeTouching(*rec.body);
     m_dynamics.removeRigidBody(rec.body.get());
     rec.inWorld = false;
 }
 
 // Brings Bullet in line with the component's fields. Each value is compared with the copy last
-// applied, so a call without changes costs little and does not disturb the body's motion.
+// applied, so a call without changes costs little and disturbs neither the body's motion nor its
+// sleep. Bullet's setters do not wake a body, so changes that can set it moving (mass or shape,
+// gravity, a released axis) activate it here; activate() passes over kinematic bodies.
 void PhysicsRegistry::applyBodyFlags(BodyRec& rec) {
     Rigidbody& rb = *rec.rb;
     btRigidBody& body = *rec.body;
@@ -512,10 +537,14 @@
         body.setMassProps(rb.m_mass, inertia);
         body.updateInertiaTensor();
         rec.appliedMass = rb.m_mass;
+        // A new weight can tip what was balanced, and a rebuilt shape can leave a gap below.
+        body.activate();
     }
     const Vec3 g = rb.useGravity ? m_gravity : Vec3(0.0f);
     if (rb.useGravity != rec.appliedGravity || !(g == rec.appliedGravityVector)) {
         body.setGravity(toBt(g));
+        // Bullet applies gravity to active bodies only.
+        body.activate();
         rec.appliedGravity = rb.useGravity;
         rec.appliedGravityVector = g;
     }
@@ -532,6 +561,11 @@
                                         free(RigidbodyConstraints::FreezeRotationZ)));
         body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
         body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+        // A body held in the air by a frozen axis falls asleep there and has to fall once the axis
+        // is free. Freezing more axes starts no movement, so it wakes nothing.
+        if (freesAxis(rec.appliedConstraints, rb.constraints)) {
+            body.activate();
+        }
         rec.appliedConstraints = rb.constraints;
     }
     if (rb.canSleep != rec.appliedCanSleep) {
